The camera probe tests put the probe frame at the world origin with a yaw of 0, and the framing-at-rest test keeps the hero's feet at height 0. World and local coordinates therefore coincide, or their heights do. A probe that read world axes in place of the frame's own, or a framing that measured from world zero in place of the feet, would still pass. Have the near-clip, fit and resting-framing cases also run away from the origin, with the probe cases at other headings too, expecting the same results. A failure should show which placement it came from.

Both probes take a frame and promise results relative to it. ProbeNearClip gives a depth along the frame's z axis from its origin, and ProbeCameraFit stands its shape on the frame's origin along the frame's local y. The game passes them whatever frame the camera has at that moment, which is almost never aligned with the world.

The tests do not exercise that promise. Both build their frame with YawFrame(0, {0, 0, 0}), and so does the closing check with a clearance of 0. At that pose a world coordinate and a frame coordinate are the same number, so a probe that skipped the transform, transposed it or left out the position would give the expected values.

FramingAtRest has a milder form of the same gap. Its hero stands at {10, 0, 10}, so x and z are already off the origin, but the feet are at height 0. The check compares c.target.y directly with r.height, although the comment describes a point 16 over the feet. At height 0 the test cannot tell "over the feet" from "over world zero".

A rigid motion applied to the scene and the frame together must leave the probe results unchanged, so the existing expected values serve at any pose. I keep building each scene around the origin, where its numbers are easy to read, and then carry a copy of it to each placement. The alternative is to write turned walls and ceilings by hand with new expected values, but those would be hard to check by eye. The loops then wrap the existing assertions without loosening their tolerances.

The turn has to match YawFrame, whose yaw of 0 faces +z and grows toward +x. A local point (x, y, z) therefore goes to (x cos + z sin, y, z cos − x sin) plus the position. This is a proper rotation and not a mirror image, so the winding of each triangle survives and each surface faces the frame as it did before. I write the sine and cosine out because Vector3::RotateAroundAxis would make the reader work out its sign convention first. YawFrame also stays an independent partner: if the two disagreed about the direction of yaw, the scene would no longer line up with the frame.

Three placements seem enough. The first is the pose used today, so the present coverage stays. The second has yaw 0.7 at {12, 5, -8} and the third yaw -2.2 at {-20, -4, 15}. Neither yaw is near a multiple of a quarter turn, so x and z really mix, and the two differ in the sign of the yaw and of each position component.

Take a wall straight ahead at depth 0.3, with 0.3 as the expected clip distance. Under the present lines its middle is at (0, 0, 0.3), and world z equals the depth. At the second placement the middle moves to about (12.193, 5, -7.771), while the lens is at (12, 5, -8). The depth along the lens axis is still 0.3, but the world z difference is only about 0.229. A probe that subtracted the position and forgot the rotation would miss the 1e-4 tolerance by far.

For the fit, consider the ceiling at 30 with a shape 58 high. Today the frame's height is 0, so 30 is both the ceiling's world height and its height over the frame. At the third placement the ceiling is at world height 26 over a frame at height -4, and the clearance is again 30. A fit that divided the world height by 58 would give about 0.448 where 30/58, about 0.517, is correct.

Rounding deserves some care. Turning coordinates of up to 50 and moving them by up to 20 costs errors on the order of 1e-5, which leaves room inside 1e-4. Heights are more delicate, because a ceiling that exactly touches the top of the shape is a boundary case. The turn does not touch y, and I keep the placement heights whole numbers, so whole ceiling heights stay exact and an exact contact stays one.

In FramingAtRest each row now carries the position of the feet, and the height check subtracts r.feet.y from c.target.y. The two existing rows keep their numbers, and the same two pitches are repeated with the feet at {-15, 40, 5}. For the level pitch, c.target.y should now be about 56, and the difference is 16 as before. Comparing c.target.y directly, as the present line does, would fail there. FollowCamera is specified as orbiting a point a given height above its target, so this result follows from its contract. I leave the hero's heading alone, since I would first have to check how the camera takes its yaw.

Failure output needs a little help. The messages carry only the row index or the pitch, and both now occur at more than one placement. I use SCOPED_TRACE with the yaw in the probe loops and with the feet's height in the framing loop. That labels every assertion in the scope, including the one on the return value of ProbeCameraFit, and the existing messages stay as they are.

The check with a clearance of 0 goes through the placements too. It asks only for finite results and a scale of at most 1, and a division by a small radius could behave differently once the coordinates are no longer symmetric about zero. Nothing outside the tests changes. The extra cost is one scene load per placement, which should be small because these scenes hold only a few triangles. The opening comment gains a sentence on the placements so that the reason for the loops is stated once.

@@ -1,7 +1,9 @@
 // The camera probes and the follow camera on small scenes: the near clip
 // in front of the lens, the fit shape shrinking at ceilings and poles, the
 // framing at rest, the pull-in at a wall behind and the easing out, the
-// aim point's lag, and no NaN from degenerate settings.
+// aim point's lag, and no NaN from degenerate settings. The probes run at
+// several places and headings and the framing at rest at two heights, so
+// that a result tied to the world's origin or axes shows.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,32 @@
 // A ceiling at height y facing down.
 void AddCeiling(std::vector<SceneTriangle> *scene, float y, std::uint32_t flags = 0) {
     AddSceneQuad(scene, {-50, y, -50}, {50, y, -50}, {50, y, 50}, {-50, y, 50}, flags);
+}
+
+// Where a scene built about the origin is carried to, together with the
+// frame that probes it: turned by yaw (radians, as YawFrame), then moved.
+struct Placement {
+    float yaw;
+    Vector3 position;
+};
+
+// Whole heights: a ceiling exactly at the top of a shape stays exactly there.
+const Placement kPlacements[] = {
+    {0.0f, {0, 0, 0}},
+    {0.7f, {12, 5, -8}},
+    {-2.2f, {-20, -4, 15}},
+};
+
+// The scene at the placement; seen from the placed frame it is unchanged.
+std::vector<SceneTriangle> PlacedScene(std::vector<SceneTriangle> scene, const Placement &place) {
+    const float s = std::sin(place.yaw);
+    const float c = std::cos(place.yaw);
+    for (SceneTriangle &triangle : scene) {
+        for (Vector3 &p : triangle.p) {
+            p = Vector3{p.x * c + p.z * s, p.y, p.z * c - p.x * s} + place.position;
+        }
+    }
+    return scene;
 }
 
 using ProbeCameraTest = probetest::ProbeWorldTest;
@@ -50,9 +78,12 @@
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         std::vector<SceneTriangle> scene;
         AddWallAt(&scene, rows[i].wall, rows[i].flags);
-        UseScene(scene);
-        const RzAffineMatrix lens = YawFrame(0, {0, 0, 0});
-        EXPECT_NEAR(ProbeNearClip(&lens, kTurn / 4), rows[i].clip, 1e-4f) << i;
+        for (const Placement &place : kPlacements) {
+            SCOPED_TRACE(place.yaw);
+            UseScene(PlacedScene(scene, place));
+            const RzAffineMatrix lens = YawFrame(place.yaw, place.position);
+            EXPECT_NEAR(ProbeNearClip(&lens, kTurn / 4), rows[i].clip, 1e-4f) << i;
+        }
     }
 }
 
@@ -92,28 +123,34 @@
         if (r.scene == EMPTY) {
             AddCeiling(&scene, 500);
         }
-        UseScene(scene);
-        const RzAffineMatrix frame = YawFrame(0, {0, 0, 0});
+        for (const Placement &place : kPlacements) {
+            SCOPED_TRACE(place.yaw);
+            UseScene(PlacedScene(scene, place));
+            const RzAffineMatrix frame = YawFrame(place.yaw, place.position);
+            float vertical = -1, scale = -1;
+            EXPECT_TRUE(ProbeCameraFit(&frame, 7, 58, 0.9f, 1.0f, &vertical, &scale));
+            EXPECT_NEAR(vertical, r.vertical, 1e-4f) << i;
+            if (r.scaleBelowVertical) {
+                EXPECT_LT(scale, vertical - 0.05f) << i;
+                EXPECT_GT(scale, 0.5f) << i;
+            } else {
+                EXPECT_NEAR(scale, r.scale, 1e-4f) << i;
+            }
+            EXPECT_LE(scale, vertical) << i;
+        }
+    }
+    // A clearance of 0 is taken as a small one: no division by zero.
+    std::vector<SceneTriangle> scene;
+    AddCeiling(&scene, 30);
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.yaw);
+        UseScene(PlacedScene(scene, place));
+        const RzAffineMatrix frame = YawFrame(place.yaw, place.position);
         float vertical = -1, scale = -1;
-        EXPECT_TRUE(ProbeCameraFit(&frame, 7, 58, 0.9f, 1.0f, &vertical, &scale));
-        EXPECT_NEAR(vertical, r.vertical, 1e-4f) << i;
-        if (r.scaleBelowVertical) {
-            EXPECT_LT(scale, vertical - 0.05f) << i;
-            EXPECT_GT(scale, 0.5f) << i;
-        } else {
-            EXPECT_NEAR(scale, r.scale, 1e-4f) << i;
-        }
-        EXPECT_LE(scale, vertical) << i;
-    }
-    // A clearance of 0 is taken as a small one: no division by zero.
-    std::vector<SceneTriangle> scene;
-    AddCeiling(&scene, 30);
-    UseScene(scene);
-    const RzAffineMatrix frame = YawFrame(0, {0, 0, 0});
-    float vertical = -1, scale = -1;
-    ProbeCameraFit(&frame, 0, 58, 0.9f, 1.0f, &vertical, &scale);
-    EXPECT_TRUE(std::isfinite(vertical) && std::isfinite(scale));
-    EXPECT_LE(scale, 1.0f);
+        ProbeCameraFit(&frame, 0, 58, 0.9f, 1.0f, &vertical, &scale);
+        EXPECT_TRUE(std::isfinite(vertical) && std::isfinite(scale));
+        EXPECT_LE(scale, 1.0f);
+    }
 }
 
 class FollowCameraTest : public probetest::ProbeWorldTest {
@@ -148,16 +185,23 @@
     AddCeiling(&scene, 900);
     UseScene(scene);
     struct Row {
-        float pitch, distance, height;
-    } rows[] = {{0.0f, 59.0f, 16.0f}, {kTurn / 4, 30.0f, 18.93f}};
+        Vector3 feet;
+        float pitch, distance, height;  // height over the feet
+    } rows[] = {
+        {{10, 0, 10}, 0.0f, 59.0f, 16.0f},
+        {{10, 0, 10}, kTurn / 4, 30.0f, 18.93f},
+        {{-15, 40, 5}, 0.0f, 59.0f, 16.0f},
+        {{-15, 40, 5}, kTurn / 4, 30.0f, 18.93f},
+    };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.feet.y);
         hero h;
-        h.SetPosition({10, 0, 10});
+        h.SetPosition(r.feet);
         h.camera.pitch = r.pitch;
         Settle(h, 300);
         const SimpleCameraSetup &c = h.CameraSetup();
         EXPECT_NEAR((c.target - c.position).Dot(c.at), r.distance, 0.05f) << r.pitch;
-        EXPECT_NEAR(c.target.y, r.height, 0.05f) << r.pitch;
+        EXPECT_NEAR(c.target.y - r.feet.y, r.height, 0.05f) << r.pitch;
         EXPECT_NEAR(h.camera.distanceRatio * h.camera.distance * 10.0f, r.distance, 0.05f) << r.pitch;
         EXPECT_TRUE(std::isfinite(h.camera.aimTarget.x) && std::isfinite(h.camera.lookPoint.y)) << r.pitch;
         EXPECT_NEAR(WorldRender().CurrentNearPlane, 0.5f, 1e-5f);
